The y and z passes of the distance transform are wasteful with working memory. Each thread builds dozens of small heap buffers for a pass, throws them away, and builds them again for the next pass. Those buffers are also allocated inside the parallel region, so running out of memory there ends the program instead of reaching the caller as std::bad_alloc. Please make the working memory of these passes much smaller, set it up at most once per transform, and let a failed allocation reach the caller. The distances must stay as they are.

The transform treats y and z with the same routine, envelopePass. It gathers up to blockWidth neighbouring columns into scratch lines, runs lowerEnvelope on each line, and scatters the results back. The gathering is sound, because neighbouring x share cache lines. My concern is the scratch behind it: how much there is, how often it is built, and where it is built.

At present every thread that enters the parallel region of envelopePass creates a vector of sixteen LineScratch objects, and each of these owns four vectors. That makes 65 heap allocations per thread and pass, counting the reserve. When both h and d are greater than 1, the pass runs twice and the whole set is built twice. With eight threads this comes to 1040 allocations for one call of squaredEuclideanDistanceTransform.

Most of that memory is not needed at the same time. The parabolas and bounds of a line only matter while lowerEnvelope works on that line, and a thread works on one line at a time, yet there are sixteen copies of each. The separate in and out buffers double the sample storage as well. For a line of 512 voxels on a 64-bit platform, one LineScratch holds 2049 eight-byte values, so a thread carries 32784 values, or 262272 bytes. That is a lot for scratch that should stay close to the core.

The location is a matter of correctness. An exception thrown inside an OpenMP parallel region has to be caught in the same region by the same thread. The emplace_back calls sit inside the region with no catch around them, so a std::bad_alloc there ends in std::terminate in practice. The result vector, by contrast, is allocated outside any region, so its failure reaches the caller normally. One function should not treat the same condition in two ways.

I consider catching the exception inside the region, storing it in a std::exception_ptr and rethrowing it afterwards. That would repair the failure path, but the threads would then have to agree to skip the work-sharing loop, and the duplicate buffers would remain. Allocating before the region starts is simpler, and it also lets both passes share the same scratch. So scratchPerThread builds one BlockScratch per possible thread, sized for the longer of h and d, and envelopePass receives the vector by reference.

To pick its own entry, a thread needs its number, which means calling omp_get_max_threads and omp_get_thread_num. The code has relied only on pragmas for this so far, and those are harmless when OpenMP is switched off. I keep that property by including omp.h only under _OPENMP, and by falling back to one thread and index 0 otherwise. I also put num_threads on the region with the number of scratches, so the team cannot be larger than the vector it indexes. A smaller team is fine and just leaves some entries unused.

The next question is whether lowerEnvelope can work in place, because that removes the out buffer altogether. Building the envelope only reads the samples, and reading it off only writes results, but the second loop still needs f[v[j]], the sample under the current parabola. That sample may already be overwritten. A parabola can be hidden at its own root by a lower neighbour and still be the lowest one further along the line.

A small line shows this. Take s = 1 and the samples 0, 5, infinity, infinity, infinity. The boundary between the two parabolas is (5 + 1 − 0) / 2 = 3, so position 3 still belongs to the first parabola and position 4 belongs to the second. The present code gives 0, 1, 4, 9, 14, where the last value is 3² + 5. If I simply wrote over the input, position 1 would already hold 1 when position 4 is evaluated, and the result there would be 10.

The remedy is to keep the height of each parabola next to its root. When q is pushed, heights[k] takes f[q], and both the boundary formula and the final loop use h[k] and h[j] in place of the lookup through v. In the example the heights are 0 and 5, and position 4 gives 9 + 5 = 14 again. The expressions keep the same operands in the same order, so the distances do not change. This costs one array of n values per thread and saves sixteen.

A line without a finite sample becomes simpler too. Today lowerEnvelope fills out with infinity when k stays at −1. In place, such a line contains nothing but infinity already, because only infinite samples are skipped, so the function can simply return. The rule that a grid without features is infinite everywhere therefore holds without any extra work.

With the sixteen lines in one buffer, their spacing needs some care. If the lines were packed n doubles apart, then for n = 512 the same sample of all sixteen would lie 4096 bytes apart and compete for the same set of a typical first-level cache during gather and scatter. I therefore round the pitch up to an odd number of 64-byte cache lines. For 512 voxels that gives 65 cache lines, or 520 doubles, and for 504 voxels the pitch stays at 504, since 63 is already odd. A fixed padding of eight doubles would fail exactly at 504, where it would produce a pitch of 512.

Altogether a thread then holds 16 · 520 samples, twice 512 values for roots and heights, and 513 bounds. That is 9857 values or 78856 bytes for a line of 512, less than a third of the present amount. The number of allocations for eight threads falls to 37 per transform, including the prototype from which the scratches are copied. I make no claim about speed, because that has to be measured; the benchmark already calls the transform on cubic grids and is the right place to look.

There are two trade-offs. The calling thread now initialises the scratch of all threads, so on a machine with several memory nodes some of it may sit on a remote node, which I accept for buffers of this size. The scratch is also sized for the longer axis, so the pass along the shorter axis uses only the front of each line. Because the pitch is stored with the scratch, that needs no special handling. When h and d are both 1, neither pass runs, and the function returns before it allocates any scratch.

The signature and the distances stay the same, so DistanceTransformAlgorithm and the other callers need no change; what they can notice is a std::bad_alloc where the process used to end. Tests should pin the results to a brute-force search on grids where h and d differ in both directions, so that the shared scratch serves a line shorter than its capacity. A width such as 17 covers a last block with a single column, and a grid without features should stay infinite everywhere. The five-sample line above also deserves a case, because it is the kind of input that an in-place envelope without stored heights would get wrong.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace Revududu
 {
@@ -11,30 +15,60 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Columns gathered together in the y and z passes: neighbouring x share cache lines.
 constexpr std::ptrdiff_t blockWidth = 16;
+// Doubles in a cache line of 64 bytes.
+constexpr std::ptrdiff_t cacheLineDoubles = 8;
 
-/// The scratch of one thread for lines of up to n voxels.
-struct LineScratch
+/// The scratch of one thread for a block of blockWidth lines of up to n voxels.
+struct BlockScratch
 {
-    explicit LineScratch(std::ptrdiff_t n)
-        : in(std::size_t(n))
-        , out(std::size_t(n))
+    explicit BlockScratch(std::ptrdiff_t n)
+        : pitch((((n + cacheLineDoubles - 1) / cacheLineDoubles) | 1) * cacheLineDoubles)
+        , lines(std::size_t(blockWidth * pitch))
         , parabolas(std::size_t(n))
+        , heights(std::size_t(n))
         , bounds(std::size_t(n) + 1)
     {
     }
-    std::vector<double> in;
-    std::vector<double> out;
+    /// Doubles from one line to the next: an odd number of cache lines, so that the same sample
+    /// of all lines does not compete for one cache set when n is a power of two.
+    std::ptrdiff_t pitch;
+    std::vector<double> lines;
+    /// The envelope of the line at hand: root, height and left bound of each parabola.
     std::vector<std::ptrdiff_t> parabolas;
+    std::vector<double> heights;
     std::vector<double> bounds;
 };
 
-/// out[q] = min_p (s·(q − p))² + in[p] over one line of n samples: the lower envelope of the
-/// parabolas rooted at the finite samples, then read off left to right.
-void lowerEnvelope(std::ptrdiff_t n, double s, LineScratch& line)
+/// One scratch for each thread a parallel region may have. To be called outside of the region:
+/// a failed allocation could not leave it as an exception.
+std::vector<BlockScratch> scratchPerThread(std::ptrdiff_t n)
 {
-    const double* f = line.in.data();
-    std::ptrdiff_t* v = line.parabolas.data();
-    double* z = line.bounds.data();
+#ifdef _OPENMP
+    const int threads = omp_get_max_threads();
+#else
+    const int threads = 1;
+#endif
+    return std::vector<BlockScratch>(std::size_t(threads), BlockScratch(n));
+}
+
+/// The number of the calling thread within its parallel region.
+int threadIndex()
+{
+#ifdef _OPENMP
+    return omp_get_thread_num();
+#else
+    return 0;
+#endif
+}
+
+/// Replaces f[q] by min_p (s·(q − p))² + f[p] over one line of n samples: the lower envelope of
+/// the parabolas rooted at the finite samples, then read off left to right. The heights are kept
+/// apart, since a parabola may still be needed after the sample at its root is overwritten.
+void lowerEnvelope(std::ptrdiff_t n, double s, double* f, BlockScratch& scratch)
+{
+    std::ptrdiff_t* v = scratch.parabolas.data();
+    double* h = scratch.heights.data();
+    double* z = scratch.bounds.data();
     std::ptrdiff_t k = -1;
     for (std::ptrdiff_t q = 0; q < n; ++q)
     {
@@ -46,7 +80,7 @@
         {
             const double xv = s * double(v[k]);
             // Where the parabola of q starts to lie below that of v[k].
-            boundary = ((f[q] + xq * xq) - (f[v[k]] + xv * xv)) / (2.0 * (xq - xv));
+            boundary = ((f[q] + xq * xq) - (h[k] + xv * xv)) / (2.0 * (xq - xv));
             if (boundary > z[k])
                 break;
             --k;
@@ -54,14 +88,12 @@
         }
         ++k;
         v[k] = q;
+        h[k] = f[q];
         z[k] = boundary;
     }
-    double* d = line.out.data();
+    // Without a finite sample the line is infinite already.
     if (k < 0)
-    {
-        std::fill(d, d + n, infinity);
         return;
-    }
     z[k + 1] = infinity;
     std::ptrdiff_t j = 0;
     for (std::ptrdiff_t q = 0; q < n; ++q)
@@ -70,7 +102,7 @@
         while (z[j + 1] < xq)
             ++j;
         const double offset = xq - s * double(v[j]);
-        d[q] = offset * offset + f[v[j]];
+        f[q] = offset * offset + h[j];
     }
 }
 
@@ -104,17 +136,18 @@
 }
 
 /// A later pass: every line of n voxels `stride` apart, for all x and for `outerCount` values of
-/// the remaining axis (`outerStride` apart), replaced by its lower envelope.
+/// the remaining axis (`outerStride` apart), replaced by its lower envelope. `scratches` holds
+/// one entry per thread, each for lines of at least n voxels.
 void envelopePass(std::vector<double>& squared, std::ptrdiff_t width, std::ptrdiff_t n, std::ptrdiff_t stride,
-                  std::ptrdiff_t outerCount, std::ptrdiff_t outerStride, double s)
+                  std::ptrdiff_t outerCount, std::ptrdiff_t outerStride, double s,
+                  std::vector<BlockScratch>& scratches)
 {
     const std::ptrdiff_t blocksPerOuter = (width + blockWidth - 1) / blockWidth;
-#pragma omp parallel
+#pragma omp parallel num_threads(int(scratches.size()))
     {
-        std::vector<LineScratch> lines;
-        lines.reserve(std::size_t(blockWidth));
-        for (std::ptrdiff_t b = 0; b < blockWidth; ++b)
-            lines.emplace_back(n);
+        BlockScratch& scratch = scratches[std::size_t(threadIndex())];
+        double* lines = scratch.lines.data();
+        const std::ptrdiff_t pitch = scratch.pitch;
 #pragma omp for schedule(static)
         for (std::ptrdiff_t block = 0; block < outerCount * blocksPerOuter; ++block)
         {
@@ -124,12 +157,12 @@
             double* base = squared.data() + outer * outerStride + x0;
             for (std::ptrdiff_t i = 0; i < n; ++i)
                 for (std::ptrdiff_t c = 0; c < columns; ++c)
-                    lines[std::size_t(c)].in[std::size_t(i)] = base[i * stride + c];
+                    lines[c * pitch + i] = base[i * stride + c];
             for (std::ptrdiff_t c = 0; c < columns; ++c)
-                lowerEnvelope(n, s, lines[std::size_t(c)]);
+                lowerEnvelope(n, s, lines + c * pitch, scratch);
             for (std::ptrdiff_t i = 0; i < n; ++i)
                 for (std::ptrdiff_t c = 0; c < columns; ++c)
-                    base[i * stride + c] = lines[std::size_t(c)].out[std::size_t(i)];
+                    base[i * stride + c] = lines[c * pitch + i];
         }
     }
 }
@@ -144,10 +177,15 @@
         return {};
     std::vector<double> squared(std::size_t(w * h * d));
     rowPass(isFeature, w, h * d, spacing.x(), squared);
+    const std::ptrdiff_t longest = std::max(h, d);
+    if (longest == 1)
+        return squared;
+    // Shared by both passes.
+    std::vector<BlockScratch> scratches = scratchPerThread(longest);
     if (h > 1)
-        envelopePass(squared, w, h, w, d, w * h, spacing.y());
+        envelopePass(squared, w, h, w, d, w * h, spacing.y(), scratches);
     if (d > 1)
-        envelopePass(squared, w, d, w * h, h, w, spacing.z());
+        envelopePass(squared, w, d, w * h, h, w, spacing.z(), scratches);
     return squared;
 }
 }    // namespace Revududu
